The report written from the window says nothing about what is left out of the comparison. A reference that is shifted, or shorter or longer than the main movie, is compared on only some frames. A reference whose chroma is sampled differently, or that has no chroma where the main movie does (or the reverse), is compared on Y alone. Someone handed the page can mistake partial figures for a full comparison.

For each loaded reference, the report should state which main and reference frames were paired when some were left out, say when none were, and explain why only Y was compared. References compared in full need no remark.

The action lists the loaded movies through `addMovie`, builds a `SequenceComparison` from the three sources, and gives it the cache budget and each reference's offset. At no point in that sequence does it tell the `ReportWriter` what those settings imply. The offset goes into the comparison, and nothing here passes its effect on to the page.

That matters because the comparison is often partial by design. `SequenceComparison` pairs main frame f with reference frame f - offset and skips main frames without a partner. It also falls back from Y, U and V to Y alone when the two movies' chroma doesn't match. Both are sensible rules, but an average over 290 frames looks just like one over 300 unless the page says otherwise. `ReportWriter` already has `addNote`, documented as the place to say what is not compared and why, so the means exist and this action simply doesn't use them.

I take the facts from the comparison rather than working them out again from `MovieSet`. Once the offset is set, `getFirstComparedFrame`, `getEndComparedFrame` and `getComparedFrameCount` describe the overlap, and `chromaDiffers` answers the chroma question. Repeating the overlap arithmetic here would risk notes that disagree with the figures beside them. For the same reason, the notes for a reference have to come after `setReferenceOffset` for that reference, so I put both in the same loop body.

Take a main movie of 300 frames and a reference 1 of 300 frames with offset 10. The compared main frames are 10 up to, but not including, 300, which is 290 frames. Today the action passes the offset on and adds no remark. With the change it adds "Reference 1: main frames 11 to 300 of 300 compared with its frames 1 to 290 of 300; the other frames are not compared". The counting starts at 1 because `ReportWriter` documents that the page counts frames that way. Naming both spans also makes the offset clear without having to explain its sign: with offset -10, the same movies give main frames 1 to 290 and reference frames 11 to 300.

The condition for the frame note is that the compared count is below the main movie's frame count or below the reference's. The second half matters when the reference is longer than the main movie: every main frame has a partner, yet the tail of the reference is ignored. When both counts equal the compared count, the overlap is complete, which also means the offset is 0, so there is nothing to say. A span of one frame gets its own wording, since a still picture used as a reference would otherwise read "frames 1 to 1".

With offset 400 on those same movies, no frame of the reference falls on a main frame and the compared count is 0. A span would make no sense there, so that case gets its own sentence and returns before the chroma remark, which would be pointless for a reference that isn't compared at all. I don't turn this into an error: the other reference may still be compared, and whatever the writer does when neither overlaps should stay its own decision.

For planes there are two separate reasons for Y alone. If the main movie is 4:2:0 and the reference 4:2:2, `chromaDiffers` is true and the note gives both samplings, built from the digits of `getChroma`. If one side has three planes and the other has one, the note says which side has no U and V. When both have a single plane I add nothing, because no plane that both movies offer is being dropped. Calling the single plane Y is safe in the mixed case: `MovieSources` promises to use a file's three planes beside single-plane movies only when those planes are Y.

Each note starts with the same name the table of movies uses. The names are currently an array local to `write`, so I move that array to file scope and let both the table and the notes read it. Its values stay the same, and the loop calling `addMovie` needs no change. The helpers go into an unnamed namespace, since they need nothing from the action object and the class declaration can stay as it is.

The main source is dereferenced for the notes. `write` is meant to refuse a session without a main movie, as the comment at the top says, and `MovieSources` leaves a slot null only where the movie is absent, so that is safe. A missing reference comes back null from `getReference` and is skipped. What I still have to check is that the writer's own comparison step doesn't already add a similar remark; since `addNote` is public and documented for this purpose, it probably leaves that to its callers.

A test should write reports through a scripted dialog and read the page. It should cover offset 10 with the exact spans above, a longer reference at offset 0, an offset with no overlap, 4:2:0 against 4:2:2, and a gray reference beside a YUV main movie. It should also pin down that two matching movies at offset 0 produce none of these notes, so that a remark on the page always means something was left out.

@@ -2,12 +2,14 @@
  * Handles the "Write report" command. writeReport pauses playback, calls write, shows a warning
  * when there is an error text, and resumes playback only if it was playing. write first checks for
  * a main movie, at least one reference and equal sample depths, then asks for a folder. A
- * ReportWriter prepares the folder, lists the movies, compares them through a SequenceComparison
- * set up with the session's offsets and cache budget, renders the worst frames with the slice
- * widget's renderer and writes the page. write stops at the first step that fails.
+ * ReportWriter prepares the folder, lists the movies, notes the frames and planes that are left
+ * out, compares the movies through a SequenceComparison set up with the session's offsets and
+ * cache budget, renders the worst frames with the slice widget's renderer and writes the page.
+ * write stops at the first step that fails.
  */
 #include "reportaction.h"
 
+#include <QString>
 #include <QStringList>
 
 #include "dialogprovider.h"
@@ -20,6 +22,68 @@
 #include "sequencecomparison.h"
 #include "session.h"
 #include "slicewidget.h"
+
+namespace {
+
+// The movies' names in the page's table and notes, by slot.
+const char *const roles[3] = {"Main", "Reference 1", "Reference 2"};
+
+// "frames 11 to 300 of 300", or "frame 3 of 300" for a single one: the frames first .. end - 1
+// (from 0) as the page counts them (from 1).
+QString frameSpan(int first, int end, int total)
+{
+    if (end - first == 1)
+        return QStringLiteral("frame %1 of %2").arg(end).arg(total);
+    return QStringLiteral("frames %1 to %2 of %3").arg(first + 1).arg(end).arg(total);
+}
+
+// 420 as "4:2:0".
+QString chromaName(int chroma)
+{
+    return QStringLiteral("%1:%2:%3").arg(chroma / 100).arg(chroma / 10 % 10).arg(chroma % 10);
+}
+
+// Notes what of reference r (1 or 2) is not compared and why; nothing when it is absent or
+// compared in full. The comparison must have the reference's offset already.
+void addReferenceNotes(ReportWriter &writer, const SequenceComparison &comparison,
+                       const FrameSource &mainMovie, int r)
+{
+    const FrameSource *pReference = comparison.getReference(r);
+    if (!pReference)
+        return;
+    const QString role = QString::fromLatin1(roles[r]);
+    const int compared = comparison.getComparedFrameCount(r);
+    if (compared == 0) {
+        writer.addNote(QStringLiteral("%1: not compared, none of its frames falls on a frame of "
+                                      "the main movie")
+                               .arg(role));
+        return;
+    }
+    const int mainFrames = mainMovie.getNumFrames();
+    const int referenceFrames = pReference->getNumFrames();
+    if (compared < mainFrames || compared < referenceFrames) {
+        const int first = comparison.getFirstComparedFrame(r);
+        const int end = comparison.getEndComparedFrame(r);
+        const int offset = comparison.getReferenceOffset(r);
+        writer.addNote(QStringLiteral("%1: main %2 compared with its %3; the other frames are not "
+                                      "compared")
+                               .arg(role, frameSpan(first, end, mainFrames),
+                                    frameSpan(first - offset, end - offset, referenceFrames)));
+    }
+    if (SequenceComparison::chromaDiffers(mainMovie, *pReference)) {
+        writer.addNote(QStringLiteral("%1: only Y is compared, its chroma is %2 and the main "
+                                      "movie's %3")
+                               .arg(role, chromaName(pReference->getChroma()),
+                                    chromaName(mainMovie.getChroma())));
+    } else if (mainMovie.getPlaneCount() != pReference->getPlaneCount()) {
+        const bool mainIsGray = mainMovie.getPlaneCount() < pReference->getPlaneCount();
+        writer.addNote(QStringLiteral("%1: only Y is compared, %2 has no U and V")
+                               .arg(role, mainIsGray ? QStringLiteral("the main movie")
+                                                     : QStringLiteral("it")));
+    }
+}
+
+} // namespace
 
 ReportAction::ReportAction(Session &session, const std::unique_ptr<DialogProvider> &dialogs,
                            QWidget *pWindow, SliceWidget *pSliceWidget, Playback *pPlayback)
@@ -80,7 +144,6 @@
     // so it is not listed and is passed to the comparison as null.
     std::unique_ptr<FrameSource> sources[3];
     MovieSources::make(movies, sources);
-    const char *roles[3] = {"Main", "Reference 1", "Reference 2"};
     for (int slot = 0; slot < 3; ++slot) {
         if (sources[slot])
             writer.addMovie(QString::fromLatin1(roles[slot]),
@@ -89,8 +152,10 @@
     }
     SequenceComparison comparison(sources[0].get(), sources[1].get(), sources[2].get());
     comparison.setMemoryBudget(m_session.getFrameCacheBudget());
-    for (int r = 1; r <= 2; ++r)
+    for (int r = 1; r <= 2; ++r) {
         comparison.setReferenceOffset(r, movies.getOffset(r));
+        addReferenceNotes(writer, comparison, *sources[0], r);
+    }
     const ProgressCallback progress
             = m_dialogs->progress(m_pWindow, QStringLiteral("Writing the report..."));
     // The || chain short-circuits, so pictures are written only after a successful comparison and
